The autosave schedule's tests mostly follow the straight path: the world moves on, and the file holds what the session left. Missing are the cases where the two part. A change may be taken back before or during its write, a drag may return to its start, or an undo may find nothing. The file may be damaged at start-up, or overwritten by another program with the same world or with something that is no world. A write that the close gave up on may still land. Please cover these, since each could lose a world or write needlessly.

The schedule rests on one comparison: the world as it is now against the bytes it believes are on disk. When the two are equal it writes nothing, and when they differ it writes. The interesting failures are therefore the moments when that belief is out of date, or when a change has happened but adds up to no change. Those are the moments I want the tests to pin down.

The test about nothing being written opens with a bare `schedule.changed()`, described as a command that changed nothing, and expects `writes.started` to be 0 after a second. In that opening the scene itself never moves. A schedule that merely noticed whether the scene had been touched would pass this step as easily as one that compares the bytes. A burst that adds a planet and takes it away again tells these two apart.

With concrete values, the opening today calls `changed()` on an untouched scene, advances one second and sees 0 writes. With the new opening, a planet is added at left 100, removed again, and each step is announced. The encoded world is then the start-up world once more, so the count after one second must still be 0. The old step follows as before, so its check is kept.

The same take-back is more dangerous while the write is under way. Suppose the world is A, a planet makes it B, and the write of B has begun but not finished. If the planet now goes away, the world equals A, which is also the last world the schedule knew to be on disk. A schedule that compared too early would see nothing to do, and B would stay in the file for good.

The new test plays exactly that. After 0.6 seconds one write is held. The planet is removed and the encoded world is asserted to equal the one from before. One more second passes with the count still at 1, because only one write runs at a time. Once the held write is released, the file is 53 bytes long, the size of a world with one added planet. One poll later a second write must have begun, and when it is released the file must hold the earlier world again.

The close needs attention too. The existing test calls `session.schedule.finish()` and drops its result, although `finish()` returns whether no write is under way any more. In that test the held write is allowed to finish, so the answer should be true. I check it there, which costs one line and gives the opposite answer in the hung case something to stand against.

In the hung case, `hung` on the held writes makes a wait with a time limit come back without running the write. `finish()` must then return false. The subtle part comes next: the disk may recover before the window's thread writes the final world. The file then holds bytes that the session's state has not yet seen confirmed, and a careless check would take them for another program's work.

`AutosaveState` keeps `pendingBytes` for this purpose, and `finish()` is documented to leave the state knowing what a late write may put on disk. So the test lets the late write land, confirms that the file holds the one-planet world, and calls `writeAutosave`. The file must end up holding the world with both planets. There must be no recovery file and no warning, because a warning here would blame another program for the session's own write.

For files changed from outside there are two opposite cases. A file removed and written again with the same bytes has probably got a new identity on disk, yet it holds the session's own world, and the next change should simply replace it. A file that now holds three arbitrary bytes is somebody else's, even though it is no world. It must stay untouched while the session's world goes to one recovery file with one warning.

I considered also emptying the file from outside, but I leave that out. Start-up itself creates an empty file when there is none, so whether an emptied file counts as foreign is a matter of policy that would have to be checked first. Three bytes raise no such question, since they differ from everything the session wrote.

A damaged file at start-up is the invalid input that `restoreAutosave` deals with. It keeps the damaged bytes aside under `refusedAutosaveName` and warns once. What belongs here is what follows: the schedule must go on as usual, so the first change lands in `settinkit.dat`. The damaged bytes must still be there under the other name, no recovery file should appear, and the warning count must stay at 1.

In the window the same idea appears as input that comes to nothing. A press and release on the spot is one form, and a drag from (420, 320) to (600, 500) and back is another. Both end with the planet's box where it was, so the count must stay at 1, the write made during set-up. The drag pauses for a second at the far point, so a write of the half-way position would show as well.

The undo and redo keys need their empty cases too. A redo when nothing has been undone must write nothing. One undo takes back the planet that set-up added and is written, which makes two writes. A further undo finds no step left, so the count must stay at 2 and the file must stay as it was.

Several of these tests repeat the same few steps, so I give `Session` one helper for taking the last planet away and one that lets a gathered write begin and finish. The fixture gets a check that no recovery file and no warning appeared. The alternative is to spell the steps out in every test, but that would bury the one line that makes each case different. All of it runs on the fake clock and the held writes, so no test depends on real time or on a slow disk.

@@ -57,6 +57,19 @@
         restoreAutosave(scene, toolkit, state);
         schedule.startFrom(encodeWorld(scene));
     }
+    // Takes the planet added last away again, as an undo of it does.
+    void removePlanetAndSayChanged()
+    {
+        scene.removeLastPlanet();
+        schedule.changed();
+    }
+    // Lets the schedule write what it has gathered, and lets that write finish.
+    void settle()
+    {
+        toolkit.advance(1);
+        writes.release();
+        toolkit.advance(1);
+    }
     void addPlanetAndSayChanged(float left)
     {
         test::addPlanet(scene, {left, 10, 20, 20}, 0x00FF0000);
@@ -84,6 +97,13 @@
         for (const auto& e : fs::directory_iterator(test::recoveredIn(path("data")), error))
             found.push_back(e.path());
         return found;
+    }
+
+    // The world went nowhere but to "settinkit.dat", and the user was told of nothing.
+    void expectNoRecoveryAndNoWarning() const
+    {
+        EXPECT_TRUE(recoveryFiles().empty());
+        EXPECT_TRUE(toolkit.warnings.empty());
     }
 
     FakeToolkit toolkit;
@@ -115,6 +135,11 @@
 {
     Session session(toolkit);
     const Bytes startUp = test::readBytes("settinkit.dat");
+    session.addPlanetAndSayChanged(100);
+    session.removePlanetAndSayChanged();
+    toolkit.advance(1);
+    EXPECT_EQ(session.writes.started, 0) << "a burst that ends where it began";
+
     session.schedule.changed();  // a command that changed nothing, such as a cancelled dialog
     toolkit.advance(1);
     EXPECT_EQ(session.writes.started, 0);
@@ -147,7 +172,7 @@
 
     // The close comes while the second write is under way.
     session.addPlanetAndSayChanged(300);
-    session.schedule.finish();
+    EXPECT_TRUE(session.schedule.finish());
     EXPECT_FALSE(session.writes.held) << "the close did not wait for the write under way";
     EXPECT_EQ(fs::file_size("settinkit.dat"), 73u);
     writeAutosave(session.scene, toolkit, session.state);
@@ -155,6 +180,48 @@
     toolkit.advance(5);
     EXPECT_EQ(session.writes.started, 2) << "a write began after the close";
     EXPECT_TRUE(toolkit.warnings.empty());
+}
+
+// The world is again the one last known to be on disk, but the write under way is about to replace that one.
+TEST_F(AutosaveScheduleTest, AChangeTakenBackDuringItsWriteIsWrittenBackAfterIt)
+{
+    Session session(toolkit);
+    const Bytes before = encodeWorld(session.scene);
+    session.addPlanetAndSayChanged(100);
+    toolkit.advance(0.6);
+    ASSERT_EQ(session.writes.started, 1);
+
+    session.removePlanetAndSayChanged();
+    ASSERT_EQ(encodeWorld(session.scene), before);
+    toolkit.advance(1);
+    EXPECT_EQ(session.writes.started, 1);
+    session.writes.release();
+    EXPECT_EQ(fs::file_size("settinkit.dat"), 53u);
+    toolkit.advance(AutosaveSchedule::pollSeconds);
+    ASSERT_EQ(session.writes.started, 2) << "the file keeps a planet that is gone";
+    session.writes.release();
+    EXPECT_EQ(test::readBytes("settinkit.dat"), before);
+    expectNoRecoveryAndNoWarning();
+}
+
+// The disk comes back after the close gave up on the write, and before the close writes the world itself:
+// the file then holds this session's own bytes, not another program's.
+TEST_F(AutosaveScheduleTest, AWriteThatLandsAfterTheCloseGaveUpOnItIsReplacedByTheFinalWorld)
+{
+    Session session(toolkit);
+    session.writes.hung = true;
+    session.addPlanetAndSayChanged(100);
+    toolkit.advance(0.6);
+    ASSERT_EQ(session.writes.started, 1);
+    const Bytes late = encodeWorld(session.scene);
+
+    session.addPlanetAndSayChanged(200);
+    EXPECT_FALSE(session.schedule.finish()) << "the write still hangs";
+    session.writes.release();
+    ASSERT_EQ(test::readBytes("settinkit.dat"), late);
+    writeAutosave(session.scene, toolkit, session.state);
+    EXPECT_EQ(test::readBytes("settinkit.dat"), encodeWorld(session.scene));
+    expectNoRecoveryAndNoWarning();
 }
 
 TEST_F(AutosaveScheduleTest, TheWriterThreadWritesTheBytesOfTheMomentTheWriteBegan)
@@ -218,6 +285,55 @@
     EXPECT_EQ(recoveryFiles(), recovered);
     EXPECT_EQ(secondToolkit.warnings.size(), 1u);
     EXPECT_TRUE(toolkit.warnings.empty());
+}
+
+// Another file with the same world in it, as a copy put back leaves it, is still the session's own.
+TEST_F(AutosaveScheduleTest, AFileCopiedOverWithTheSameWorldIsReplaced)
+{
+    Session session(toolkit);
+    session.addPlanetAndSayChanged(100);
+    session.settle();
+    const Bytes same = test::readBytes("settinkit.dat");
+    fs::remove("settinkit.dat");
+    test::writeBytes("settinkit.dat", same);
+
+    session.addPlanetAndSayChanged(200);
+    session.settle();
+    EXPECT_EQ(test::readBytes("settinkit.dat"), encodeWorld(session.scene));
+    expectNoRecoveryAndNoWarning();
+}
+
+// What another program wrote is not written over even when it is no world.
+TEST_F(AutosaveScheduleTest, AFileThatHoldsNoWorldAnyMoreIsNotWrittenOver)
+{
+    Session session(toolkit);
+    session.addPlanetAndSayChanged(100);
+    session.settle();
+    const Bytes foreign{1, 2, 3};
+    test::writeBytes("settinkit.dat", foreign);
+
+    session.addPlanetAndSayChanged(200);
+    session.settle();
+    EXPECT_EQ(test::readBytes("settinkit.dat"), foreign);
+    const std::vector<fs::path> recovered = recoveryFiles();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(test::readBytes(recovered[0]), encodeWorld(session.scene));
+    EXPECT_EQ(toolkit.warnings.size(), 1u);
+}
+
+TEST_F(AutosaveScheduleTest, AfterADamagedAutosaveTheFirstChangeIsWrittenInItsPlace)
+{
+    const Bytes damaged{0, 0, 0};  // too short even for the planet count
+    test::writeBytes("settinkit.dat", damaged);
+    Session session(toolkit);
+    EXPECT_EQ(toolkit.warnings.size(), 1u);
+
+    session.addPlanetAndSayChanged(100);
+    session.settle();
+    EXPECT_EQ(test::readBytes("settinkit.dat"), encodeWorld(session.scene));
+    EXPECT_EQ(test::readBytes(refusedAutosaveName), damaged);
+    EXPECT_TRUE(recoveryFiles().empty());
+    EXPECT_EQ(toolkit.warnings.size(), 1u) << "the schedule warned again";
 }
 
 TEST_F(AutosaveScheduleTest, FinishedChangesOfTheWindowReachTheScheduleAndAFlightAloneDoesNot)
@@ -382,6 +498,40 @@
     pää.MouseUp(1, 600, 500);
     settle();
     EXPECT_EQ(test::readBytes("settinkit.dat"), encodeWorld(pää.scene()));
+}
+
+TEST_F(WindowAutosaveTest, AClickOrADragBackToItsStartWritesNothing)
+{
+    const Box start = planet();
+    press(420, 320);
+    pää.MouseUp(1, 420, 320);
+    toolkit.advance(1);
+    EXPECT_EQ(writes.started, 1) << "a click";
+
+    press(420, 320);
+    pää.MouseMove(1, 600, 500);
+    toolkit.advance(1);
+    pää.MouseMove(1, 420, 320);
+    pää.MouseUp(1, 420, 320);
+    toolkit.advance(1);
+    EXPECT_EQ(planet(), start);
+    EXPECT_EQ(writes.started, 1) << "a drag there and back";
+}
+
+TEST_F(WindowAutosaveTest, AnUndoOrRedoWithNoStepLeftWritesNothing)
+{
+    pää.KeyDown({KeyPress::Key::Y, true, false});  // nothing has been undone
+    toolkit.advance(1);
+    EXPECT_EQ(writes.started, 1) << "a redo";
+
+    pää.KeyDown({KeyPress::Key::Z, true, false});  // takes back the only step, the new planet
+    settle();
+    ASSERT_EQ(writes.started, 2);
+    const Bytes undone = encodeWorld(pää.scene());
+    pää.KeyDown({KeyPress::Key::Z, true, false});
+    toolkit.advance(1);
+    EXPECT_EQ(writes.started, 2) << "an undo";
+    EXPECT_EQ(test::readBytes("settinkit.dat"), undone);
 }
 
 // The session's save writes past the schedule's own writes; the schedule must know it, or an undo back to
